The slide show tests for the pen images are hard to trust and to read. One test checks the prepared context menu and then the menu as the window really opens it, so a fatal failure in the first half hides the second. The toolbar's black pen image is checked at the tail of a test about pen commands, and only for the first showing. Both tests also build the same stand-in images by hand. Give the open menu and the toolbar tests of their own, check that the black image is asked for at the second showing too, and keep the existing checks.

Two tests here install an image source on the show through SetCommandImageSource, and both write out the same callback: note the command in a local vector named asked, fill a 16 x 15 QImage, put it into a CBitmap and detach the handle. The copies differ in the colour alone. The toolbar's version fills with qRgb(0, 160, 0) for any command, while the context menu's version derives the colour from the low byte of nID.

The larger problem is how much each test carries. The context menu test first loads a menu, sends WM_INITMENU itself and reads the item images from the model. Below that loop, in the same body, it sets the green medium pen and lets the window open its own menu. The loop contains ASSERT_FALSE(colour.isNull()), and a fatal assertion in gtest returns from the test body. If the prepared menu loses its colour image, nothing is learned about the open menu, although that is what the presenter sees.

The toolbar check has the same weakness. It starts directly after the magnification list has been driven to 200, so any fatal assertion ahead of it silences it. A failure there is also reported under a test whose subject is the pen's colour and width, which sends the reader to the wrong place.

There is a real gap as well. SetCommandImageSource is documented as being used each time the toolbar shows, with a new bitmap that the show deletes. The present test compares asked with a single ID_PEN_BLACK after the first ShowToolbar and does not look at it again. The second ShowToolbar, which prepares the right press on the bar itself, is followed only by ASSERT_TRUE(show.IsToolbarShown()). A show that took the image once and kept it would pass.

I therefore want three tests where there are two, with the common parts in the fixture. ProvideCommandImages installs the callback and records into m_asked, CommandColour gives the colour for a command, ButtonImage reads a toolbar button, and PopupItemImage reads the item that opens a popup. The fixture suits these better than free functions, because two of them need m_pShow and the record has to live somewhere both tests can reach.

Making the record a member also tidies its lifetime. Today each callback captures a vector by reference that is local to the test body, while the show belongs to the fixture and outlives that body. Nothing suggests the show asks for an image while it is being destroyed, so I do not call this a failure, but a member is simply safer. I declare m_asked ahead of the other members, and since members are destroyed in reverse order it goes last.

I considered leaving the tests whole and turning the fatal assertions into EXPECT. That would let the second half run, but it would then read pixels from null images and bury the first failure under its consequences. Separate tests keep the guards where they are needed and still report the two subjects independently. Sharing the callback without splitting would only cure the repetition.

The toolbar test changes its expected colour as a result. Under the present lines, an image requested for black and one requested for red are both (0, 160, 0), so the pixel alone cannot tell them apart and only asked does. With CommandColour, a command whose low byte is 7 gives (7, 90, 200) and one whose low byte is 8 gives (8, 90, 200). The pixel then says which command it came from. The exact value 160 is already expected back from the button's bitmap today, so its colours are evidently not reduced to a palette, and 90 and 200 should survive in the same way.

The present toolbar check masks the alpha byte on both sides, because the button's bitmap need not carry it. ButtonImage converts to QImage::Format_RGB32, for which pixel reports an opaque alpha, and qRgb sets 255 too. The two values can therefore be compared whole, and the red, green and blue parts are compared as strictly as before. A missing bitmap becomes a null QImage, which the test rejects before it reads the pixel.

For the second showing the numbers are plain. After the first ShowToolbar the record is {ID_PEN_BLACK}, as it is now. The window is then put away and shown again, and the new line expects {ID_PEN_BLACK, ID_PEN_BLACK}. A show that cached its first image would leave one entry and fail there. A show that asked for other pen buttons as well would already fail at the first comparison.

PopupItemImage combines two steps that the loop performs by hand: finding the position of the item that opens a popup, and reading that item's check-mark bitmaps by position. The requirement that the command is found below an item of the given menu turns from a fatal assertion into an EXPECT_EQ, since a function that returns a QImage cannot use the fatal form. A failed lookup still fails the test. The image is then most likely null, which the ASSERT_FALSE that follows catches for the colour. For the width, the comparison with the button's image catches it.

The prepared menu test keeps its three colour and width pairs, its two passes of WM_INITMENU and the expectation of one request per pass. For the blue case the record is cleared and must then read {ID_PEN_BLUE, ID_PEN_BLUE}. I also keep the check that the thin and thick buttons look different, because without it the width comparison could pass on two equal images.

The open menu test now starts from a fresh show instead of one that has been through three pens. That should not matter, because it sets ID_PEN_GREEN and ID_PEN_MEDIUM itself before it opens anything. It still loads a separate copy of the menu to learn the popup positions. The expected results are the same: the colour item shows the green command's colour, the width item shows the medium button's image, and medium alone is checked.

The toolbar test likewise depends on nothing set up before it. The black button's image is tied to ID_PEN_BLACK and not to the pen in use, so the blue pen and the 200 % magnification that precede it today should play no part. It fetches its own show and bar, and the two right-press checks follow with it. What these tests have to pin down is then one subject each: the prepared model, the menu on screen, and the toolbar across two showings.

@@ -152,6 +152,52 @@
     }
 
     QWidget* Widget() { return m_pShow->GetWidget(); }
+
+    // A plain colour for each command, so that an image made for another command is noticed.
+    static QRgb CommandColour(UINT nID) { return qRgb(static_cast<int>(nID & 0xFF), 90, 200); }
+
+    // Gives the started show an image in the command's colour for whatever it asks, as the main
+    // window would hand it, and records the commands in m_asked.
+    void ProvideCommandImages()
+    {
+        m_pShow->SetCommandImageSource([this](UINT nID) {
+            m_asked.push_back(nID);
+            QImage image(16, 15, QImage::Format_RGB32);
+            image.fill(CommandColour(nID));
+            CBitmap bitmap;
+            bitmap.CreateFromImage(image);
+            // Detach lets the bitmap outlive the local CBitmap, whose destructor would otherwise
+            // delete it before the receiver could use it.
+            return static_cast<HBITMAP>(bitmap.Detach());
+        });
+    }
+
+    // Converted to one format so that two images can be compared by their pixels, whatever depth
+    // their bitmaps have. The bitmap returned by the bar belongs to the caller.
+    QImage ButtonImage(UINT nID)
+    {
+        std::unique_ptr<CBitmap> pBitmap(m_pShow->GetToolBar()->GetButtonBitmap(nID));
+        return pBitmap != nullptr ? pBitmap->ToImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    // The image on the item of pMenu that opens the popup with the command. It is read by
+    // position, as such an item is not found by a command of its own. Checked and unchecked image
+    // have to be the same, so that the picture stays whatever the item's state.
+    static QImage PopupItemImage(CMenu* pMenu, UINT nCommand)
+    {
+        int nPosition = -1;
+        EXPECT_EQ(FindMenuItem(pMenu, nCommand, &nPosition), pMenu);
+        MENUITEMINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_CHECKMARKS;
+        EXPECT_TRUE(pMenu->GetMenuItemInfo(static_cast<UINT>(nPosition), &info, TRUE));
+        EXPECT_EQ(info.hbmpChecked, info.hbmpUnchecked);
+        CBitmap* pBitmap = CBitmap::FromHandle(info.hbmpUnchecked);
+        return pBitmap != nullptr ? pBitmap->ToImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    // Written by the show's image source, so it is declared first and outlives the show.
+    std::vector<UINT> m_asked;
 
     // Members are destroyed in reverse order, so the show would go before the document and the
     // document before the services, even without TearDown.
@@ -465,30 +511,24 @@
                          reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
         EXPECT_EQ(show.GetMagnification(), 200);
     }
-    // Shown, the black pen's button takes the image the main window's
-    // menus draw for it.
-    std::vector<UINT> asked;
-    show.SetCommandImageSource([&](UINT nID) {
-        asked.push_back(nID);
-        QImage image(16, 15, QImage::Format_RGB32);
-        image.fill(qRgb(0, 160, 0));
-        CBitmap bitmap;
-        bitmap.CreateFromImage(image);
-        // Detach lets the bitmap outlive the local CBitmap, whose destructor would otherwise
-        // delete it before the receiver could use it.
-        return static_cast<HBITMAP>(bitmap.Detach());
-    });
+}
+
+// Shown, the black pen's button takes the image the main window's
+// menus draw for it.
+TEST_F(SlideShow, TheToolbarTakesTheBlackPensImageEachTimeItShowsAndARightPressHidesIt)
+{
+    CSlideShowWnd& show = Start();
+    CDialogToolBar& bar = *show.GetToolBar();
+    ProvideCommandImages();
     show.ShowToolbar();
     PumpPending();
     ASSERT_TRUE(show.IsToolbarShown());
     // Exactly one request, for black: the other pen buttons do not ask for an image.
-    EXPECT_EQ(asked, std::vector<UINT>{ID_PEN_BLACK});
-    // The bitmap returned belongs to the caller, hence the unique_ptr.
-    std::unique_ptr<CBitmap> pBlack(bar.GetButtonBitmap(ID_PEN_BLACK));
-    ASSERT_NE(pBlack, nullptr);
-    // The point is the middle of the 16 x 15 image. The mask drops the alpha byte, which qRgb sets
-    // to 255 and the button's bitmap need not carry.
-    EXPECT_EQ(pBlack->ToImage().pixel(8, 7) & 0xFFFFFF, qRgb(0, 160, 0) & 0xFFFFFFu);
+    EXPECT_EQ(m_asked, std::vector<UINT>{ID_PEN_BLACK});
+    const QImage black = ButtonImage(ID_PEN_BLACK);
+    ASSERT_FALSE(black.isNull());
+    // The point is the middle of the 16 x 15 image.
+    EXPECT_EQ(black.pixel(8, 7), CommandColour(ID_PEN_BLACK));
     SaveShot(show.GetToolFrame()->GetWidget(), "slide-show-toolbar");
     // A right press on the show's own window puts the toolbar away.
     show.OnRButtonDown(0, CPoint(10, 10));
@@ -497,6 +537,8 @@
     show.ShowToolbar();
     PumpPending();
     ASSERT_TRUE(show.IsToolbarShown());
+    // The image is taken anew for this showing, so black has been asked for once more.
+    EXPECT_EQ(m_asked, (std::vector<UINT>{ID_PEN_BLACK, ID_PEN_BLACK}));
     CRect first;
     bar.GetItemRect(0, &first);
     SendMouse(bar.GetWidget(), QEvent::MouseButtonPress, QPoint(first.CenterPoint().x, first.CenterPoint().y),
@@ -623,39 +665,9 @@
 TEST_F(SlideShow, TheContextMenuShowsTheCurrentPenOnItsPopups)
 {
     CSlideShowWnd& show = Start();
-    // Each command's image a colour of its own, as the main window would
-    // hand it.
-    auto commandColour = [](UINT nID) { return qRgb(static_cast<int>(nID & 0xFF), 90, 200); };
-    std::vector<UINT> asked;
-    show.SetCommandImageSource([&](UINT nID) {
-        asked.push_back(nID);
-        QImage image(16, 15, QImage::Format_RGB32);
-        image.fill(commandColour(nID));
-        CBitmap bitmap;
-        bitmap.CreateFromImage(image);
-        return static_cast<HBITMAP>(bitmap.Detach());
-    });
-    CDialogToolBar& bar = *show.GetToolBar();
-    // Converted to one format so that two images can be compared by their pixels, whatever depth
-    // their bitmaps have.
-    auto buttonImage = [&](UINT nID) {
-        std::unique_ptr<CBitmap> pBitmap(bar.GetButtonBitmap(nID));
-        return pBitmap != nullptr ? pBitmap->ToImage().convertToFormat(QImage::Format_RGB32) : QImage();
-    };
-    // Reads the item by position, as an item that opens a popup is not found by a command of its
-    // own. Checked and unchecked image have to be the same, so that the picture stays whatever the
-    // item's state.
-    auto itemImage = [](CMenu* pMenu, UINT nPosition) {
-        MENUITEMINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_CHECKMARKS;
-        EXPECT_TRUE(pMenu->GetMenuItemInfo(nPosition, &info, TRUE));
-        EXPECT_EQ(info.hbmpChecked, info.hbmpUnchecked);
-        CBitmap* pBitmap = CBitmap::FromHandle(info.hbmpUnchecked);
-        return pBitmap != nullptr ? pBitmap->ToImage().convertToFormat(QImage::Format_RGB32) : QImage();
-    };
+    ProvideCommandImages();
     // If these two looked alike, the comparisons of the width image below would prove nothing.
-    ASSERT_NE(buttonImage(ID_PEN_THIN), buttonImage(ID_PEN_THICK));
+    ASSERT_NE(ButtonImage(ID_PEN_THIN), ButtonImage(ID_PEN_THICK));
 
     struct Case
     {
@@ -679,24 +691,19 @@
         CString texts[3];
         for (UINT i = 0; i < 3; ++i)
             pPopup->GetMenuString(ID_PEN_THIN + i, texts[i], MF_BYCOMMAND);
-        asked.clear();
+        m_asked.clear();
         // Twice, as a menu loop may: the images of the first are replaced
         // and the item keeps a live one.
         for (int nPass = 0; nPass < 2; ++nPass)
             show.SendMessage(WM_INITMENU, reinterpret_cast<WPARAM>(pPopup->GetSafeHmenu()));
         // One request for each of the two passes, and only for the current colour.
-        EXPECT_EQ(asked, (std::vector<UINT>{c.nColor, c.nColor}));
-
-        int nColorPopup = -1, nWidthPopup = -1;
-        // The command lies in the colour popup, but what is wanted is the item of pPopup that
-        // opens it; its position is what itemImage needs.
-        ASSERT_EQ(FindMenuItem(pPopup, ID_PEN_BLACK, &nColorPopup), pPopup);
-        ASSERT_EQ(FindMenuItem(pPopup, ID_PEN_THIN, &nWidthPopup), pPopup);
-        const QImage colour = itemImage(pPopup, static_cast<UINT>(nColorPopup));
+        EXPECT_EQ(m_asked, (std::vector<UINT>{c.nColor, c.nColor}));
+
+        // Black and thin only name the popups: each lies in the one whose item is wanted.
+        const QImage colour = PopupItemImage(pPopup, ID_PEN_BLACK);
         ASSERT_FALSE(colour.isNull());
-        EXPECT_EQ(colour.pixel(8, 7), commandColour(c.nColor));
-        const QImage width = itemImage(pPopup, static_cast<UINT>(nWidthPopup));
-        EXPECT_EQ(width, buttonImage(c.nWidth));
+        EXPECT_EQ(colour.pixel(8, 7), CommandColour(c.nColor));
+        EXPECT_EQ(PopupItemImage(pPopup, ID_PEN_THIN), ButtonImage(c.nWidth));
 
         // Radio marks: the steps, every colour and width (texts kept), and the
         // current width checked alone.
@@ -728,9 +735,14 @@
                       ID_PEN_THIN + i == c.nWidth);
         }
     }
-
-    // Opened by the window itself, the menu shows the images on its popups'
-    // items and the current width with the radio dot.
+}
+
+// Opened by the window itself, the menu shows the images on its popups'
+// items and the current width with the radio dot.
+TEST_F(SlideShow, TheOpenContextMenuShowsTheCurrentPenAndChecksItsWidth)
+{
+    CSlideShowWnd& show = Start();
+    ProvideCommandImages();
     show.SendMessage(WM_COMMAND, ID_PEN_GREEN);
     show.SendMessage(WM_COMMAND, ID_PEN_MEDIUM);
     // A second copy of the menu, loaded only to learn at which positions the two popups stand.
@@ -799,8 +811,8 @@
     show.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(show.GetSafeHwnd()), MAKELPARAM(-1, -1));
     PumpPending();
     ASSERT_FALSE(shownColour.isNull());
-    EXPECT_EQ(shownColour.pixel(8, 7), commandColour(ID_PEN_GREEN));
-    EXPECT_EQ(shownWidth, buttonImage(ID_PEN_MEDIUM));
+    EXPECT_EQ(shownColour.pixel(8, 7), CommandColour(ID_PEN_GREEN));
+    EXPECT_EQ(shownWidth, ButtonImage(ID_PEN_MEDIUM));
     EXPECT_TRUE(bWidthChecked);
     EXPECT_FALSE(bOthersChecked);
     ASSERT_FALSE(shot.isNull());
